When a DeepLinkWaiter is destroyed while a flow is still waiting for a link, that wait never ends. The flow gets no link, no "timeout" and no "aborted", and whatever it holds stays in memory. A wait whose waiter goes away should end with the "aborted" deep-link failure on the next turn of the event loop. If the wait already has an outcome at that moment, for example a link that has just arrived, the flow should get that outcome and not "aborted". Waits on a living waiter should behave as they do today.

The wait sleeps in a loop that runs until `pending->outcome` is set, and the only thing that wakes it is `nextEmission(this, &DeepLinkWaiter::settled)`. That helper connects the waiter's own signal with the waiter as the context object, and it resumes the coroutine through a zero-length `QTimer::singleShot` once the signal fires. If the waiter is destroyed during the sleep, Qt drops the connection, `settled()` is not emitted again, and the coroutine handle is lost.

The loop already expects the waiter to disappear: it keeps a `QPointer` called `self` and returns `Failure::deepLink(u"aborted"_s)` when that pointer is null. However, the check comes after the `co_await`, so it only takes effect if `settled()` fired first and the waiter died before the queued resumption. In the more likely order, where the waiter dies while nothing has settled, the check is never reached. The time-out does not help either, because its handler is connected with `this` as the context and disappears together with the waiter. The cancel handler is probably connected the same way.

This matters because the waiter belongs to a parent: the program creates it with `new DeepLinkWaiter(bridge, this)`, so it goes when the parent goes, whatever the flows are doing. A stranded wait keeps its frame, including the local `QTimer`, the pending entry and its share of the cancel signal. The flow that awaits it stays suspended as well and cannot run its own cleanup.

The cause is that destruction is not a wake-up event, so I want the sleep to end on either `settled()` or `QObject::destroyed`. I do this with a small awaiter, `SettledOrGone`, which connects one lambda to both signals. Whichever signal comes first disconnects both connections and queues a single resumption. That is essential, since resuming the same handle twice would be undefined behaviour. The resumption still goes through `QTimer::singleShot(0, ...)`, as in `nextEmission`, so it does not run inside the emission or inside the waiter's destructor, and ordinary waits wake on the same turn as before.

Another way would be to emit `settled()` from a handler of `destroyed`. It looks shorter, but `destroyed` comes from the `QObject` destructor, when the `DeepLinkWaiter` part of the object is already gone, so calling its signal there is not sound. An explicit destructor would have to be declared in the class, which is more than this problem needs. The lambda in `SettledOrGone` captures only the handle and the shared connections, so it touches no member of the dying object.

The check after the `co_await` also needs care. Today a null `self` gives "aborted" even when an outcome was stored just before the waiter died, which goes against the rule that the first outcome stands. With the condition `!self && !pending->outcome`, "aborted" is returned only when there is nothing better to report. If the outcome exists, the loop condition ends the loop normally. The `disconnect(onCancel)` after the loop is safe in that case too, because it is a static call on a connection handle and does not use the waiter.

Take a wait for the prefix `app://sign-in` with a time-out of 300000 ms, and delete the waiter after ten seconds. Under the present lines the coroutine is still suspended at 300000 ms and stays so. Under the new lines `destroyed` queues the resumption, `self` is null, no outcome is stored, and the caller gets "aborted" on the next turn. Now let `app://sign-in?code=1` arrive and delete the waiter before control returns to the event loop. The present lines return "aborted" although the link was accepted, while the new ones leave the loop with the link as the outcome.

Two limits remain. The resumption needs a running event loop, so a waiter destroyed after the loop has finished for good still leaves its waits unresumed, as today. Also, a flow that used to stay asleep now continues after the waiter is gone, possibly when its own owner is gone too. Flows already have to cope with this in the narrow case that the `self` check covers, so they probably guard their own pointers after the wait, but that still has to be checked in each of them.

A test should start a wait, delete the waiter, let the event loop turn and expect a deep-link failure with the message "aborted". A second test should deliver a matching link, delete the waiter at once and expect the link. A third should keep two waits with different prefixes on a living waiter, finish one, and check that the other still sleeps and later receives its own link. That last test covers the shared `settled()` signal and the reconnecting on each pass through the loop.

@@ -3,9 +3,12 @@
 
 #include "interface/bridge/bridge.h"
 
-#include "interface/account/signalwait.h"
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <coroutine>
+#include <memory>
 
 namespace vell {
 
@@ -13,7 +16,8 @@
 
 // Matches incoming deep links to the coroutines that wait for them. wait() puts an entry in the
 // pending list and sleeps; a link from deliver(), the timer or the cancel signal goes through
-// finish(), which stores the outcome and emits settled() to wake it.
+// finish(), which stores the outcome and emits settled() to wake it. Destroying the waiter wakes
+// the sleeping waits as well; those that have no outcome by then end as aborted.
 DeepLinkWaiter::DeepLinkWaiter(Bridge *bridge, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
@@ -41,6 +45,33 @@
     Q_EMIT settled();
 }
 
+namespace {
+
+// co_await SettledOrGone { waiter }: resumes on the event loop's next turn after the waiter emits
+// settled() or is destroyed, whichever comes first. Waiting for settled() alone would never end
+// once the waiter is gone. As with nextEmission(), the resumption never runs inside the emission,
+// and so never inside the waiter's destructor.
+struct SettledOrGone {
+    DeepLinkWaiter *waiter;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // The first signal takes both connections down, so the handle is resumed only once.
+        auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
+        const auto wake = [handle, connections]() {
+            for (auto &connection : *connections)
+                QObject::disconnect(connection);
+            QTimer::singleShot(0, [handle] { handle.resume(); });
+        };
+        (*connections)[0] = QObject::connect(waiter, &DeepLinkWaiter::settled, waiter, wake);
+        (*connections)[1] = QObject::connect(waiter, &QObject::destroyed, waiter, wake);
+    }
+    void await_resume() const noexcept { }
+};
+
+} // namespace
+
 QCoro::Task<Result<QUrl>> DeepLinkWaiter::wait(QString prefix, std::shared_ptr<CancelSignal> cancel, int timeoutMs)
 {
     if (!m_subscribed && m_bridge->inShell()) {
@@ -61,6 +92,8 @@
 
     auto pending = std::make_shared<Pending>(Pending { prefix, std::nullopt });
     m_pending.append(pending);
+    // Time-out and cancel act through the waiter, so neither can end the wait once it is gone;
+    // SettledOrGone below covers that case.
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this, pending] { finish(pending, Failure::deepLink(u"timeout"_s)); });
@@ -72,10 +105,10 @@
 
     QPointer<DeepLinkWaiter> self(this);
     // settled() is shared by all waits, so waking up may mean that another one finished; each
-    // checks its own outcome.
+    // checks its own outcome. An outcome stored before the waiter went away still stands.
     while (!pending->outcome) {
-        co_await nextEmission(this, &DeepLinkWaiter::settled);
-        if (!self)
+        co_await SettledOrGone { this };
+        if (!self && !pending->outcome)
             co_return Failure::deepLink(u"aborted"_s);
     }
     disconnect(onCancel);
